The tool draws all buttons in one state per run. Comparing a button's normal and hover pictures means two runs, and a button picture that fails to load leaves a silent hole. Please add a `--sheet` option that also writes `buttons.png`. It should have one row for each button of the login window and the title bar, showing its name, its two picture numbers and both pictures side by side at their own size. A picture that cannot be loaded should be marked there and reported on stderr. Runs without `--sheet` should write the same files as today.

At present `Options` holds one `hover` flag, and both renderers pass `options.hover` to every `SetUpButton` call. A run therefore shows all buttons in their normal state or all of them hovered. Anyone who wants to know whether the two pictures of a button fit together has to run the tool twice, into two folders, and compare small areas of large images. The tool already has the real controls and an offscreen canvas, so it can answer that question directly.

The second weakness is silence. `SetUpButton` calls `button.SetImages(nullptr, normal, hover, hover)`, and `SetImages` returns nothing, so a failed load is not noticed at that point. The comment at the top of the namespace says as much, since it names only picture 170 as being reported on stderr. If picture 206 were absent, a run with `--hover` would probably show a gap in the title bar, and no message would say why.

A sheet fits both needs. It has one row per button, with a caption, the normal picture and the hover picture. I make it an extra file behind `--sheet`, because `Save` prints each finished path on stdout and a script may read that output as the list of files. A third path on every run would change what such a script gets, whereas an option leaves ordinary runs as they are.

Today the picture numbers exist only as literal arguments in the calls: six calls for the login window and nine for the title bar. A sheet that repeated those fifteen pairs could drift away from the windows it is meant to document. I therefore give each button a `ButtonArt` constant with its name and two numbers, and let `SetUpButton` take that constant. The windows and the sheet then read the same values, and a number changed in one place changes in both.

The constants are named one by one instead of being reached by an index into a single table. A call with `kTitleToggle` reads clearly, while a call with an index such as `kButtons[8]` would be easy to get wrong. The sheet still needs something to iterate over, so `kSheetButtons` holds pointers to the fifteen constants. The cost is that a new button has to be entered in that list as well, and a comment beside it says so.

The numbers themselves must survive this move exactly. For the login window, minimise stays 192 and 193, close 188 and 189, site 194 and 195, pay 198 and 199, service 200 and 201, and forum 190 and 191. The title bar has its own close, 186 and 187, and its own minimise, 207 and 208. That is why the constants and the captions carry the window in their names: a caption saying only "close" would be ambiguous.

The sheet shows two states and not three. `SetUpButton` gives the hover picture to the pressed state too, so a pressed column would repeat the hover column for every row. Each row owns two `CVXButton` objects, one set up with `hovered` false and one with true, and the form draws them. This keeps the tool's promise of rendering with the real controls, which copying the images straight onto the canvas would not do.

To detect a missing picture I test `m_imgNormal` and `m_imgHover` with `IsNull`. `GetImageWidth` would be the wrong test, because it falls back to the normal picture when the current one is empty. A button with a lost hover picture would then look healthy. `IsNull` also catches a PNG resource that exists but does not decode, because the loader leaves the image empty in that case.

The size of the sheet depends on the pictures, so loading and measuring come before the image is created. The gap is 6 and a text box is 20 high, which puts the first button row at 6 + 20 + 6 = 32. If the first button's pictures are 21 by 18, its row is still 20 high because the text box sets the minimum, and the second row starts at 58. If the widest picture of the sheet is 140, the normal column starts at 252, the hover column at 398, and the sheet is 544 wide. With no pictures at all, the cell width stays at its minimum of 70, which should be enough for the word "missing".

The background uses `options.desktop`, so the transparent parts of a picture can be judged against a chosen colour. That makes text a problem: black captions would vanish on a dark colour and white ones on a light colour. I fill a white box behind every piece of text and write in black, which is readable for any `--desktop` value without a brightness calculation. The help text for `--desktop` has to mention the sheet as well, and the text for `--hover` should say that `buttons.png` always shows both pictures.

Two ordering details matter. The form is declared before the rows, as the other renderers declare it before their controls, so the controls are destroyed while the form still exists. All text is written before `form.Draw`, and the font is taken off the canvas and deleted before the buttons are drawn. The buttons therefore cannot disturb the caption font, and the canvas is not left with a dead handle.

Take `--sheet` as an input. The present `Parse` has no branch for it, so it falls to the last one, prints the bad argument message with the help text, and returns 2. With the new branch it sets `options.sheet`, and the run prints `./login.png`, `./game-titlebar.png` and `./buttons.png` when all three are saved. Now suppose picture 206 is absent. The toggle row then shows its normal picture beside a white box reading "missing", and stderr says that picture 206 is missing.

The exit code keeps its meaning. A missing button picture is a message and not a failure, the same treatment that picture 170 gets, while a `buttons.png` that cannot be written makes the result 1. All requested renderers run before any result is tested, so an unwritable login picture does not suppress the sheet. Without `--sheet`, the third result counts as success.

A test should first pin down that a run without `--sheet` prints exactly two paths and creates no `buttons.png`. With the option there should be three paths, and the sheet should be the same image with and without `--hover`. Comparing `login.png` and `game-titlebar.png` from before and after, in both states, would guard the moved picture numbers, since a swapped pair is the likeliest mistake in this change.

@@ -1,10 +1,13 @@
 // brisel_render_skin: renders the skin offscreen with the toolkit's controls and the cairo
 // canvas, without any window: the login window's controls over picture 170 as the two
-// windows compose on the desktop, and the game window's title bar at a given width.
+// windows compose on the desktop, the game window's title bar at a given width and, on
+// request, a sheet with the pictures of every button.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +23,13 @@
 
 namespace {
 
-// Draws two PNG previews of the skin in memory. The command line is parsed into one Options value,
-// which both renderers then read. Each renderer builds a form from local controls, loads their
-// pictures by number, draws the form onto the canvas of an image and passes that image to the
-// shared save step. The login picture needs an extra layer, because its form is keyed over a
-// desktop that already holds another picture. A failed save shows in the exit code, while a
-// missing picture 170 is reported on stderr only.
+// Draws two PNG previews of the skin in memory, and a sheet of its buttons when asked. The command
+// line is parsed into one Options value, which every renderer then reads. Each renderer builds a
+// form from local controls, loads their pictures by number, draws the form onto the canvas of an
+// image and passes that image to the shared save step. The login picture needs an extra layer,
+// because its form is keyed over a desktop that already holds another picture. A failed save shows
+// in the exit code, while a missing picture 170, or a button picture missing from the sheet, is
+// reported on stderr only.
 const char kHelp[] =
     "Usage: brisel_render_skin [options]\n"
     "\n"
@@ -34,13 +38,17 @@
     "                     plain desktop, 1100 x 750, as the two windows compose\n"
     "  game-titlebar.png  the game window's title bar, logo, name and buttons at the game\n"
     "                     window's width, as tall as the title bar picture\n"
+    "  buttons.png        only with --sheet: the normal and the hover picture of every button\n"
+    "                     side by side, with their numbers\n"
     "\n"
     "Options:\n"
     "  --out DIR          folder for the files, made when missing (default: the current folder)\n"
     "  --width N          width of the game window (default 1250)\n"
-    "  --hover            draw every button with its hover picture\n"
+    "  --hover            draw every button with its hover picture (buttons.png always shows\n"
+    "                     both pictures)\n"
+    "  --sheet            write buttons.png as well\n"
     "  --error            draw the login window in error mode (no page, the retry text)\n"
-    "  --desktop RRGGBB   colour of the desktop behind the login window (default 3A4454)\n"
+    "  --desktop RRGGBB   colour behind the login window and the sheet (default 3A4454)\n"
     "  --help             this text\n";
 
 // The defaults are repeated in the help text, so change both together. The width's range is
@@ -49,6 +57,7 @@
     std::string out = ".";
     int32_t width = 1250;
     bool hover = false;
+    bool sheet = false;
     bool error = false;
     COLORREF desktop = RGB(0x3A, 0x44, 0x54);
 };
@@ -93,6 +102,8 @@
             }
         } else if (arg == "--hover") {
             options.hover = true;
+        } else if (arg == "--sheet") {
+            options.sheet = true;
         } else if (arg == "--error") {
             options.error = true;
         } else if (arg == "--desktop" && hasValue && ParseColour(argv[i + 1], options.desktop)) {
@@ -119,11 +130,40 @@
     return true;
 }
 
-void SetUpButton(CVXButton& button, uint32_t normal, uint32_t hover, const RECT& bounds,
-                 bool hovered) {
+// The pictures of one button by number, and the name that the sheet prints beside them.
+struct ButtonArt {
+    const wchar_t* name;
+    uint32_t normal;
+    uint32_t hover;
+};
+
+constexpr ButtonArt kLoginMinimise{L"login minimise", 192, 193};
+constexpr ButtonArt kLoginClose{L"login close", 188, 189};
+constexpr ButtonArt kLoginSite{L"login site", 194, 195};
+constexpr ButtonArt kLoginPay{L"login pay", 198, 199};
+constexpr ButtonArt kLoginService{L"login service", 200, 201};
+constexpr ButtonArt kLoginForum{L"login forum", 190, 191};
+constexpr ButtonArt kTitleClose{L"title bar close", 186, 187};
+constexpr ButtonArt kTitleMinimise{L"title bar minimise", 207, 208};
+constexpr ButtonArt kTitleToggle{L"title bar toggle", 205, 206};
+constexpr ButtonArt kTitleTray{L"title bar tray", 184, 185};
+constexpr ButtonArt kTitleSettings{L"title bar settings", 217, 218};
+constexpr ButtonArt kTitleForum{L"title bar forum", 202, 203};
+constexpr ButtonArt kTitleSite{L"title bar site", 211, 212};
+constexpr ButtonArt kTitlePay{L"title bar pay", 213, 214};
+constexpr ButtonArt kTitleService{L"title bar service", 215, 216};
+
+// The rows of the sheet from top to bottom. A button added above has to be entered here too.
+const ButtonArt* const kSheetButtons[] = {
+    &kLoginMinimise, &kLoginClose,    &kLoginSite,   &kLoginPay,  &kLoginService,
+    &kLoginForum,    &kTitleClose,    &kTitleMinimise, &kTitleToggle, &kTitleTray,
+    &kTitleSettings, &kTitleForum,    &kTitleSite,   &kTitlePay,  &kTitleService,
+};
+
+void SetUpButton(CVXButton& button, const ButtonArt& art, const RECT& bounds, bool hovered) {
     // The hover picture also serves as the third state's picture, so two numbers are enough for a
     // button.
-    button.SetImages(nullptr, normal, hover, hover);
+    button.SetImages(nullptr, art.normal, art.hover, art.hover);
     button.m_hCursor = IDC_HAND;
     button.SetRect(bounds);
     // No pointer moves over an offscreen form, so the hover state has to be set by hand.
@@ -159,12 +199,12 @@
         background.m_nInsetBottom = 5;
     background.SetRect(RECT{0, 0, 1100, 750});
     CVXButton close, minimise, site, service, pay, forum;
-    SetUpButton(minimise, 192, 193, RECT{945, 181, 966, 199}, options.hover);
-    SetUpButton(close, 188, 189, RECT{973, 181, 996, 199}, options.hover);
-    SetUpButton(site, 194, 195, RECT{344, 224, 484, 256}, options.hover);
-    SetUpButton(pay, 198, 199, RECT{513, 224, 654, 256}, options.hover);
-    SetUpButton(service, 200, 201, RECT{853, 224, 994, 256}, options.hover);
-    SetUpButton(forum, 190, 191, RECT{683, 224, 824, 256}, options.hover);
+    SetUpButton(minimise, kLoginMinimise, RECT{945, 181, 966, 199}, options.hover);
+    SetUpButton(close, kLoginClose, RECT{973, 181, 996, 199}, options.hover);
+    SetUpButton(site, kLoginSite, RECT{344, 224, 484, 256}, options.hover);
+    SetUpButton(pay, kLoginPay, RECT{513, 224, 654, 256}, options.hover);
+    SetUpButton(service, kLoginService, RECT{853, 224, 994, 256}, options.hover);
+    SetUpButton(forum, kLoginForum, RECT{683, 224, 824, 256}, options.hover);
     CVXLabel status;
     status.SetRect(RECT{507, 456, 827, 482});
     status.SetTextColor(RGB(255, 255, 0), false);
@@ -219,15 +259,15 @@
     CVXButton close, minimise, toggle, tray, settings, forum, site, pay, service;
     // The rectangles start empty because the positions depend on picture sizes, which are known
     // only after loading.
-    SetUpButton(close, 186, 187, RECT{}, options.hover);
-    SetUpButton(minimise, 207, 208, RECT{}, options.hover);
-    SetUpButton(toggle, 205, 206, RECT{}, options.hover);
-    SetUpButton(tray, 184, 185, RECT{}, options.hover);
-    SetUpButton(settings, 217, 218, RECT{}, options.hover);
-    SetUpButton(forum, 202, 203, RECT{}, options.hover);
-    SetUpButton(site, 211, 212, RECT{}, options.hover);
-    SetUpButton(pay, 213, 214, RECT{}, options.hover);
-    SetUpButton(service, 215, 216, RECT{}, options.hover);
+    SetUpButton(close, kTitleClose, RECT{}, options.hover);
+    SetUpButton(minimise, kTitleMinimise, RECT{}, options.hover);
+    SetUpButton(toggle, kTitleToggle, RECT{}, options.hover);
+    SetUpButton(tray, kTitleTray, RECT{}, options.hover);
+    SetUpButton(settings, kTitleSettings, RECT{}, options.hover);
+    SetUpButton(forum, kTitleForum, RECT{}, options.hover);
+    SetUpButton(site, kTitleSite, RECT{}, options.hover);
+    SetUpButton(pay, kTitlePay, RECT{}, options.hover);
+    SetUpButton(service, kTitleService, RECT{}, options.hover);
     CVXImage logo;
     logo.m_bLoadedFromPng = LoadSkinImage(nullptr, logo.m_image, 204);
     CVXLabel name;
@@ -275,6 +315,87 @@
     return Save(bar, options, "game-titlebar.png");
 }
 
+// One row of the sheet: the same button twice, once in each state.
+struct SheetRow {
+    int32_t top = 0;
+    CVXButton normal;
+    CVXButton hover;
+};
+
+// The button sheet: a row of headings, then a caption and two pictures for each button.
+bool RenderButtonSheet(const Options& options) {
+    constexpr int32_t kGap = 6;
+    constexpr int32_t kCaptionWidth = 240;
+    constexpr int32_t kTextHeight = 20;
+
+    // The form comes before the rows, so it outlives the controls that it lists.
+    CVXForm form;
+    std::vector<SheetRow> rows(std::size(kSheetButtons));
+    // Both picture columns are as wide as the widest picture, and at least wide enough for the
+    // word that stands in for a missing one.
+    int32_t cellWidth = 70;
+    int32_t height = kGap + kTextHeight + kGap;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SheetRow& row = rows[i];
+        SetUpButton(row.normal, *kSheetButtons[i], RECT{}, false);
+        SetUpButton(row.hover, *kSheetButtons[i], RECT{}, true);
+        const CImage& normal = row.normal.m_imgNormal;
+        const CImage& hover = row.hover.m_imgHover;
+        cellWidth = std::max({cellWidth, normal.GetWidth(), hover.GetWidth()});
+        row.top = height;
+        height += std::max({kTextHeight, normal.GetHeight(), hover.GetHeight()}) + kGap;
+    }
+    const int32_t normalLeft = kGap + kCaptionWidth + kGap;
+    const int32_t hoverLeft = normalLeft + cellWidth + kGap;
+    const int32_t width = hoverLeft + cellWidth + kGap;
+
+    CImage sheet;
+    sheet.Create(width, height, 24, false);
+    auto canvas = CreateImageCanvas(sheet);
+    canvas->FillSolidRect(RECT{0, 0, width, height}, options.desktop);
+    HFONT font = CreateFont(14, 0, false, false, L"微软雅黑");
+    canvas->SelectFont(font);
+    canvas->SetBkMode(TRANSPARENT);
+    canvas->SetTextColor(RGB(0, 0, 0));
+    // Every text stands on a white box of its own, so it stays readable on any desktop colour.
+    auto write = [&](const std::wstring& text, int32_t left, int32_t top, int32_t boxWidth) {
+        RECT box{left, top, left + boxWidth, top + kTextHeight};
+        canvas->FillSolidRect(box, RGB(255, 255, 255));
+        box.left += 4;
+        canvas->DrawText(text, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    };
+    // The picture itself is tested, because the button's own size falls back to the normal picture
+    // and would hide a missing hover picture.
+    auto show = [&](CVXButton& button, const CImage& picture, uint32_t id, int32_t left,
+                    int32_t top) {
+        if (picture.IsNull()) {
+            std::fprintf(stderr, "brisel_render_skin: picture %u is missing\n", unsigned(id));
+            write(L"missing", left, top, cellWidth);
+            return;
+        }
+        button.SetRect(RECT{left, top, left + picture.GetWidth(), top + picture.GetHeight()});
+        form.AddControl(&button);
+    };
+    write(L"button", kGap, kGap, kCaptionWidth);
+    write(L"normal", normalLeft, kGap, cellWidth);
+    write(L"hover", hoverLeft, kGap, cellWidth);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SheetRow& row = rows[i];
+        const ButtonArt& art = *kSheetButtons[i];
+        write(std::wstring(art.name) + L"  " + std::to_wstring(art.normal) + L" / " +
+                  std::to_wstring(art.hover),
+              kGap, row.top, kCaptionWidth);
+        show(row.normal, row.normal.m_imgNormal, art.normal, normalLeft, row.top);
+        show(row.hover, row.hover.m_imgHover, art.hover, hoverLeft, row.top);
+    }
+    // All text is written by now, so the font can go before the buttons use the canvas.
+    canvas->SelectFont(nullptr);
+    DeleteObject(font);
+    form.Draw(canvas.get());
+    canvas.reset();
+    return Save(sheet, options, "buttons.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,9 +409,10 @@
     std::error_code ignored;
     // The error is dropped because a folder that could not be made shows up when saving fails.
     std::filesystem::create_directories(options.out, ignored);
-    // Both renderers run before either result is tested, so a failure in the first does not
-    // suppress the second picture.
+    // The renderers run before any result is tested, so a failure in one does not suppress the
+    // pictures after it. A sheet that was not asked for counts as a success.
     const bool login = RenderLogin(options);
     const bool game = RenderGameTitleBar(options);
-    return login && game ? 0 : 1;
-}
+    const bool sheet = !options.sheet || RenderButtonSheet(options);
+    return login && game && sheet ? 0 : 1;
+}
